Writing a profile value that begins or ends with a space or tab loses those blanks: the entry is stored bare, and reading ignores blanks around values. Such a value should read back exactly as it was given, so that settings with significant blanks survive.

PlanProfileWrite puts `value` into the text verbatim in two cases: as the replacement when `found.KeyFound` is true, and after `key` and `=` when the entry is new. The read side of the format ignores spaces and tabs around a value and then removes one pair of matching quotes. A bare value with blanks at its edges is therefore written faithfully but read back shorter. Setting `Delay` to ` 5` in a section that lacks the key inserts `Delay= 5`, and FindProfileValue then returns `5`. A value of two spaces comes back empty.

The format already has a way to protect such blanks, namely the quotes that reading removes. I will wrap the value in double quotes when its first or last character satisfies `IsBlank`, so ` 5` is stored as `Delay=" 5"` and reads back as ` 5`. The alternative is to have IsWritableProfileEntry refuse these values, but the Windows-style write call built on it would then return FALSE for input that it accepts today. Changing the reader to keep blanks would alter the meaning of existing files, where `Delay = 5` has to go on yielding `5`.

Quoting must stay narrow. A plain `5` or an empty value is stored exactly as now, and the emptiness check also keeps `front()` and `back()` safe. A value that arrives already quoted, such as `" 5"`, has a quote at each end and not a blank, so it is still stored verbatim and loses that pair on reading. I leave that alone, because callers probably add quotes on purpose to protect blanks themselves. Quotes inside a value with blank edges do no harm, since reading removes only the outer pair.

Both cases need the same treatment, so one helper should serve them. The visible difference is that the file now holds quotes around these values, so any other program that reads the file directly must strip them as well. Tests should pin down a leading space, a trailing tab and an all-blank value, each for a new and for an existing entry, along with unchanged output for `5` and for an already quoted value. Writing the same blank-edged value twice should also leave the text as it was after the first write.

@@ -119,6 +119,19 @@
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The value as its line is to hold it. Reading ignores the blanks around a
+// bare value, so one that begins or ends with a blank goes inside quotes,
+// which reading removes again.
+std::string StoredValue(std::string_view value)
+{
+    bool quoted = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+    std::string stored;
+    if (quoted) stored += '"';
+    stored += value;
+    if (quoted) stored += '"';
+    return stored;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section,
@@ -146,7 +159,7 @@
                              std::string_view value)
 {
     Location found = Locate(text, section, key);
-    if (found.KeyFound) return {found.ValueBegin, found.ValueEnd, std::string(value)};
+    if (found.KeyFound) return {found.ValueBegin, found.ValueEnd, StoredValue(value)};
 
     std::string_view lineEnd = LineEndOf(text);
     size_t at = found.SectionFound ? found.AppendAt : text.size();
@@ -163,7 +176,7 @@
     }
     insert += key;
     insert += '=';
-    insert += value;
+    insert += StoredValue(value);
     insert += lineEnd;
     return {at, at, insert};
 }
